When ROUND on a currency value produces a result that does not fit the currency range, the error says only "Currency value out of range". It does not name the value, the number of decimals asked for or the limit that was passed, so someone with a failing query over many rows cannot tell which amount caused it. The message should give the original value, the decimals, the result that rounding would have produced and the currency limit it crosses, all as readable decimal amounts. The exception class and the opening words of the message should stay as they are.

RoundCurrencyDecimals works on a TCurrency, a signed 64-bit count of ten-thousandths. It adjusts whole by one, away from zero, when the remainder is at least half a step, then multiplies whole by step with __builtin_mul_overflow. When that product does not fit, it throws zplat::EConvertError with the fixed text "Currency value out of range". The detection is correct. The weakness is that everything known at that moment (Value, Decimals and the rounded count in whole) is discarded.

This matters because the text misleads as well as being short. The input is itself a valid currency value, since it arrives as a TCurrency, and only its rounded result is out of range. A reader of the present message may well look for a bad input, when the cause is the combination of an amount near the limit and the requested number of decimals. ROUND in SQL reaches this function, so the text probably ends up in front of a person who wrote a query and has many rows to search.

Take INT64_MAX with Decimals 0, which stands for 922337203685477.5807. The step is 10000 and the remainder 5807 is more than half of it, so whole becomes 922337203685478 and the multiplication overflows. Today the message is "Currency value out of range". With the new code it is "Currency value out of range: 922337203685477.5807 rounded to 0 decimals is 922337203685478, above the maximum 922337203685477.5807".

The negative end works the same way. INT64_MIN with Decimals 3 is -922337203685477.5808, and the step is 10. The rounded result is -922337203685477.581, which is below the minimum, and the new message says so with that minimum written out. With Decimals 2 the remainder at either end is too small to move the result outward, so neither limit value causes an error there, and that stays true because the overflow test itself does not change.

The rejected result can be printed even though it does not fit a TCurrency. The variable whole holds it in units of 10^-Decimals, and that count fits in an int64_t; only scaling it back to ten-thousandths overflows. One formatting helper that takes a count and its number of decimals therefore serves all three amounts: Value and the limit with CURRENCY_DECIMALS, and whole with Decimals. I prefer this to converting through a floating-point type, because a double has too few significant digits for these amounts and the last decimals are exactly what explains the error.

The helper needs care in two places. The magnitude of INT64_MIN does not exist as an int64_t, so negating it in the signed type would be undefined behaviour; I convert to uint64_t first and negate there, where wrapping is defined and gives the right magnitude. The decimal point also needs at least one digit before it, so short counts are padded with zeros. The out-of-range case never needs that padding, because its counts are very long, but without it the helper would compute a wrong position for a small count if someone reused it, and the guard costs one line.

I keep the exception class and the opening words. EConvertError is what the header promises, and the existing tests check for that type. Leaving "Currency value out of range" at the front also means that code which looks for those words at the start of the text still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the purpose of the change makes a longer text unavoidable.

I put the composition of the message in its own [[noreturn]] function, so that the arithmetic in RoundCurrencyDecimals stays as easy to read as it is now. The side of the range follows from the sign of Value: rounding goes away from zero, so a negative value can only pass the minimum and a positive one only the maximum. The strings are built only on the failing path, so successful roundings do no extra formatting. The code needs <limits> for the two bounds and <string> for the text.

The present tests assert only that INT64_MAX and INT64_MIN with 0 decimals throw EConvertError, so they hold unchanged. A new test should catch the exception and compare what() for INT64_MAX with 0 decimals, which covers a result without a decimal point, and for INT64_MIN with 3 decimals, which covers the sign, the magnitude of the minimum and a result with decimals. A case with Decimals 1 would pin the singular "1 decimal". The existing expectation that INT64_MAX rounded to 2 decimals gives INT64_MAX - 7 already guards against the error appearing too early.

@@ -1,6 +1,8 @@
 #include "engine/storage/values/rounding.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint8_t MAX_FLOAT_DECIMALS = 20;
+
+// The opening words of the range error; the amounts involved follow them.
+constexpr const char* SCurrencyOutOfRange = "Currency value out of range";
 
 // Powers of ten up to 10^20 are exact in the 64-bit significand of a long double.
 long double PowerOfTen(uint8_t Decimals) {
@@ -33,10 +38,41 @@
 // Beyond this magnitude a long double has no fraction left to round away.
 constexpr long double WHOLE_NUMBERS_ONLY = 9223372036854775808.0L;  // 2^63
 
+// The decimal text of Count units of 10^-Decimals: 12345 with 2 decimals is "123.45" and
+// -5 with 2 decimals is "-0.05". Exact for every count, unlike a way through a double.
+std::string ScaledText(int64_t Count, uint8_t Decimals) {
+  // Negated as an unsigned number, because the magnitude of INT64_MIN fits no int64_t.
+  const uint64_t bits = static_cast<uint64_t>(Count);
+  std::string text = std::to_string(Count < 0 ? 0 - bits : bits);
+  if (Decimals > 0) {
+    // At least one digit stands before the decimal point.
+    if (text.size() <= Decimals) text = std::string(Decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - Decimals, ".");
+  }
+  return Count < 0 ? "-" + text : text;
+}
+
 int64_t CurrencyStep(uint8_t Decimals) {
   int64_t step = 1;
   for (uint8_t i = Decimals; i < CURRENCY_DECIMALS; ++i) step *= 10;
   return step;
+}
+
+// Reports that Value, rounded to Decimals, leaves the currency range. Whole is the rounded
+// result in units of 10^-Decimals. Rounding goes away from zero, so the sign of Value tells
+// which limit the result passes.
+[[noreturn]] void ThrowCurrencyOutOfRange(uint8_t Decimals, TCurrency Value, int64_t Whole) {
+  const bool negative = Value < 0;
+  const TCurrency limit = negative ? std::numeric_limits<TCurrency>::min()
+                                   : std::numeric_limits<TCurrency>::max();
+  std::string message = SCurrencyOutOfRange;
+  message += ": " + ScaledText(Value, CURRENCY_DECIMALS);
+  message += " rounded to " + std::to_string(Decimals);
+  message += Decimals == 1 ? " decimal" : " decimals";
+  message += " is " + ScaledText(Whole, Decimals);
+  message += negative ? ", below the minimum " : ", above the maximum ";
+  message += ScaledText(limit, CURRENCY_DECIMALS);
+  throw zplat::EConvertError(message);
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
   int64_t rest = Value % step;
   if (2 * (rest < 0 ? -rest : rest) >= step) whole += Value < 0 ? -1 : 1;
   TCurrency result = 0;
+  // Only the scaling back can overflow: whole itself still holds the exact rounded result,
+  // in units of 10^-Decimals, and the error shows it.
   if (__builtin_mul_overflow(whole, step, &result))
-    throw zplat::EConvertError("Currency value out of range");
+    ThrowCurrencyOutOfRange(Decimals, Value, whole);
   return result;
 }
 
